The tests that hold an install midway stop it only once the package is staged. They look at what a rollback or a second install does next, and never at the service while the install is still running. The update check is documented to take no lock, and the running service should switch only when the install has finished, yet no test pins this. Please cover it at every step an install passes, including the files under the hot root at that step. If an install never reaches the step awaited, the test should fail rather than hang.

The two concurrency tests build the same arrangement. Each starts apply_update on its own thread with an observer that calls latch.arrive_and_wait(s, InstallStep::staged), waits for the latch to report the arrival, and starts a competing operation. Both stop at staged and then look only at the final outcome. The interval in which the install holds the mutex and the service still has to answer goes unexamined.

That interval carries promises worth testing. The service header says that the check takes no lock and changes nothing, and that an update holds the hot-root lock from reading the current version to switching the running service. If someone made check_update take the mutex, the page's update check would stall behind a slow install. If the active source were set too early, requests could be answered from a folder that is still being moved into place. The two held tests would probably pass in both situations, because they judge the state after the install has ended.

InstallStep already names the points I need: entry_written, staged, switched and marked, in that order. The header also says what the root looks like at each one. During the first two, the work is in the version's .tmp folder. At switched, that folder has been renamed to the version folder and the marker is not yet written. At marked, current.json names the new version. A table with three booleans per step expresses this directly.

The latch is awkward for such a table. Its arrive_and_wait takes both the step that occurred and the step to stop at, so each test has to wrap it in a lambda that repeats the target step. I prefer to give the latch its step at construction and let it supply the InstallObserver itself. The captured this pointer is safe as long as the latch outlives the install. In each test the latch is declared before the future, so the future, whose destructor waits for the thread, is destroyed first.

The fixture's apply() passes no observer, which is why the held tests bypass it and call apply_update with deps(...) themselves. An optional observer on apply(), defaulting to nullptr, removes that detour. Calls written as apply() keep their meaning, since deps() already defaults its own observer to nullptr. The alternative is a second fixture helper for held installs, but that would give two ways to do the same thing.

The wait for the arrival needs attention too. Today wait_arrival() blocks on the condition variable with no time limit until arrived_ is true. If a package fails its digest check, the staged step never occurs, arrived_ stays false, and the test hangs instead of reporting anything. With four steps to wait for, that becomes a more likely way to lose a test run. I therefore bound the wait at ten seconds and return whether the step was reached, which is also how the test server's wait_for_request behaves. The same digest failure then gives false, the expectation fails, and the test goes on to release the latch and read the install's result.

There is a trap in what may be asserted while the install is held. An ASSERT returns from the test body at once, and the destructor of a future from std::async waits for its thread. If that thread is still waiting for release(), the process never gets past the destructor. So before release() I use only EXPECT, and the fatal assertions come afterwards. A comment in the new case says so, because the next person to extend it could easily introduce that hang.

The check itself also runs on its own thread, with a ten-second limit on waiting for it. Calling check() directly would be shorter, but a check that took the mutex would then block the test for good, since the thread that should call release() would be the one stuck. With a future, the failure appears as a wait that did not become ready, and the later release() lets both operations finish.

Take the hold at marked as an example. The present tests never stop there, so nothing is said about it. In the new case, the .tmp folder is gone, while the folder 202612091200 and current.json both exist. Even so, state_.active() must be empty, current_version() must still be 202612081617, and the check must still offer 202612091200. After release() the install succeeds and current_version() becomes 202612091200. This is the most telling row, because the files already name the new version while the service does not.

At entry_written the expectations about the service are the same, but the files differ: the .tmp folder exists, and neither the version folder nor the marker does. The log must be empty at every hold as well, because the switch line belongs to a switch that has not happened yet. I expect that line to be written only after install_package returns, since install_package receives neither the state nor the log.

Each row has to start from the same situation. After a finished install the service reports the new version, and a second install of the same package would be refused as not newer. I therefore roll back, remove the hot root and clear the log at the end of every pass. Removing the root matters beyond tidiness: a version folder left behind would make the next install exchange two folders rather than rename one, and the expectation that no version folder exists before switched would be wrong.

The two existing concurrency tests keep their assertions and their hold at staged. They only take the shorter form and now also expect that the arrival really occurred. The new case relies on check_update and apply_update behaving as their header describes, and it needs nothing new from the program. The comment at the top of the file should mention that held installs now also show what the service answers in the meantime.

@@ -3,8 +3,8 @@
  * against a local HTTP server, with thread_per_job_runner in place of the async runtime. Each test
  * shares one frontend state over a temporary hot root and one mutex between installs and
  * rollbacks. The install observer, together with StepLatch, pauses an install midway to pin down
- * the ordering of concurrent operations. Assertions cover results, the served source, the files
- * under the root and the exact log lines.
+ * the ordering of concurrent operations and what the service answers meanwhile. Assertions cover
+ * results, the served source, the files under the root and the exact log lines.
  */
 #include "hotupdate/update_service.hpp"
 
@@ -51,7 +51,10 @@
     };
   }
   Result<std::optional<FrontendManifest>> check() { return check_update(deps()); }
-  Result<std::string> apply() { return apply_update(deps()); }
+  // The observer sees the install's steps as they happen; a StepLatch holds the install there.
+  Result<std::string> apply(InstallObserver observer = nullptr) {
+    return apply_update(deps(std::move(observer)));
+  }
   // Takes the same mutex that apply_update holds for its whole run, so a rollback never
   // interleaves with an install.
   Status rollback() {
@@ -240,21 +243,26 @@
                           }));
 }
 
-// Holds an install at a step until released.
+// Holds an install at the given step until released.
 class StepLatch {
  public:
+  explicit StepLatch(InstallStep at) : at_(at) {}
   // Blocks only at the chosen step: it marks the arrival, wakes wait_arrival, then waits for
-  // release. released_ stays true, so later arrivals pass straight through.
-  void arrive_and_wait(InstallStep step, InstallStep at) {
-    if (step != at) return;
+  // release. released_ stays true, so later arrivals pass straight through. The observer refers
+  // to this latch, which must outlive the install.
+  InstallObserver observer() {
+    return [this](InstallStep step) {
+      if (step != at_) return;
+      std::unique_lock lock(mutex_);
+      arrived_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_; });
+    };
+  }
+  // Blocks until the install has reached the step (at most 10 s); true when it did.
+  [[nodiscard]] bool wait_arrival() {
     std::unique_lock lock(mutex_);
-    arrived_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-  }
-  void wait_arrival() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
   }
   void release() {
     const std::lock_guard lock(mutex_);
@@ -265,6 +273,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const InstallStep at_;
   bool arrived_ = false;
   bool released_ = false;
 };
@@ -272,13 +281,10 @@
 // The install pauses after staging while holding the mutex. A rollback started then can only
 // acquire the mutex after the install finishes, so the built-in assets win whatever the timing.
 TEST_F(UpdateServiceTest, RollbackAskedDuringAnInstallIsTheLastWord) {
-  StepLatch latch;
+  StepLatch latch(InstallStep::staged);
   publish("202612091200", package("hot"));
-  auto applying = std::async(std::launch::async, [&] {
-    return apply_update(
-        deps([&](InstallStep s) { latch.arrive_and_wait(s, InstallStep::staged); }));
-  });
-  latch.wait_arrival();
+  auto applying = std::async(std::launch::async, [&] { return apply(latch.observer()); });
+  EXPECT_TRUE(latch.wait_arrival());
   auto rolling_back = std::async(std::launch::async, [&] { return rollback(); });
   // Give the rollback time to reach the lock; the outcome must not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,13 +300,10 @@
 // The second apply waits for the mutex and then reads the version the first one installed, so it
 // refuses as not newer and logs nothing.
 TEST_F(UpdateServiceTest, ASecondInstallWaitsForTheFirstAndDecidesAfterIt) {
-  StepLatch latch;
+  StepLatch latch(InstallStep::staged);
   publish("202612091200", package("hot"));
-  auto first = std::async(std::launch::async, [&] {
-    return apply_update(
-        deps([&](InstallStep s) { latch.arrive_and_wait(s, InstallStep::staged); }));
-  });
-  latch.wait_arrival();
+  auto first = std::async(std::launch::async, [&] { return apply(latch.observer()); });
+  EXPECT_TRUE(latch.wait_arrival());
   auto second = std::async(std::launch::async, [&] { return apply(); });
   latch.release();
   ASSERT_TRUE(first.get().ok());
@@ -308,5 +311,53 @@
   EXPECT_EQ(log_.lines(), Lines{"[frontend] 已切换到热更资源 version=202612091200"});
 }
 
+// Holds an install at each step in turn. Until it ends, the built-in version stays current and
+// the check, which takes no lock, still offers the package; only the files under the root move on.
+TEST_F(UpdateServiceTest, AHeldInstallBlocksNoCheckAndSwitchesNothingYet) {
+  struct Case {
+    const char* name;
+    InstallStep step;
+    bool staging_folder;
+    bool version_folder;
+    bool marker;
+  };
+  const std::vector<Case> cases = {
+      {"entry_written", InstallStep::entry_written, true, false, false},
+      {"staged", InstallStep::staged, true, false, false},
+      {"switched", InstallStep::switched, false, true, false},
+      {"marked", InstallStep::marked, false, true, true},
+  };
+  publish("202612091200", package("hot"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepLatch latch(c.step);
+    auto applying = std::async(std::launch::async, [&] { return apply(latch.observer()); });
+    // No ASSERT before release(): returning early would wait for the held install forever.
+    EXPECT_TRUE(latch.wait_arrival());
+    auto checking = std::async(std::launch::async, [&] { return check(); });
+    EXPECT_EQ(checking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(state_.active());
+    EXPECT_EQ(state_.current_version(), "202612081617");
+    EXPECT_EQ(std::filesystem::exists(root() / "202612091200.tmp"), c.staging_folder);
+    EXPECT_EQ(std::filesystem::exists(root() / "202612091200"), c.version_folder);
+    EXPECT_EQ(std::filesystem::exists(root() / "current.json"), c.marker);
+    EXPECT_TRUE(log_.lines().empty());
+    latch.release();
+
+    const auto applied = applying.get();
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    const auto offered = checking.get();
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(*offered);
+    EXPECT_EQ((*offered)->version, "202612091200");
+    EXPECT_EQ(state_.current_version(), "202612091200");
+
+    // The next step starts again from the built-in version and no hot root.
+    ASSERT_TRUE(rollback().ok());
+    std::filesystem::remove_all(root());
+    log_.clear();
+  }
+}
+
 }  // namespace
 }  // namespace korva::hotupdate
